A colour-table line whose index or colour component is too large for an int is still accepted, with that number read as 0. This stores a wrong colour or writes to entry 0. Such a line should not be accepted as a colour and should leave the table unchanged.

TakeColor matches a line such as "6: 0 255 255" with runs of digits of any length, then converts each captured run with toInt and never asks whether the conversion worked. QString::toInt returns 0 when the number does not fit in an int, so an oversized number becomes a plausible 0. The existing check on color.isValid() cannot notice this, because 0 is a valid component, and the index is not checked at all.

With the present lines, "4294967296: 255 0 0" stores red under index 0, replacing whatever colour was there. Likewise "6: 0 4294967296 255" stores (0, 0, 255) under index 6, although a component of 300 in the same position is rejected as being above 255. With the new lines both inputs make TakeColor return false before the table is touched, while "6: 0 255 255" still stores the same colour under 6. This also fits what ReadFieldViewRestart promises: a line with a number that isn't one, or is beyond all reason, counts as absent.

I considered limiting the digits in the pattern, for example to three per component, but that would change which lines match. Zero-padded numbers would fail, and because the pattern only anchors the start of the line, a long last component could match on its first three digits alone. Checking the conversion itself is more direct, so a small helper, IntFromDigits, returns an empty optional when toInt fails, and TakeColor requires all four numbers before it builds the QColor. The limit of MOST_COLORS and the check on components above 255 stay as they are.

An index of 2147483647 still fits and is still accepted. A rejected line is now treated like any other line that is not a colour, so it probably reaches the section handler and ends up in passedOver; that should be confirmed in a test. The test should pin down an oversized index with entry 0 already set, and an oversized component in each of the three positions, expecting colorTable to be unchanged each time.

@@ -15,6 +15,14 @@
 
 constexpr int MOST_COLORS = 100'000;
 
+/** The value of a run of digits; nothing if it doesn't fit in an int. */
+std::optional<int> IntFromDigits(const QString& sDigits)
+{
+    bool bOk = false;
+    const int nValue = sDigits.toInt(&bOk);
+    return bOk ? std::optional<int>(nValue) : std::nullopt;
+}
+
 std::unique_ptr<CFieldViewSection> MakeSection(const QString& sName, SFieldViewRestart& restart)
 {
     std::unique_ptr<CFieldViewSection> pItems = MakeFieldViewItems(sName, restart);
@@ -29,12 +37,20 @@
     // Only the start of the line must match, so text after the three components is ignored.
     static const QRegularExpression colorLine("^(\\d+):\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)");
     const QRegularExpressionMatch match = colorLine.match(sLine);
-    const QColor color(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!match.hasMatch())
+        return false;
+    const std::optional<int> nIndex = IntFromDigits(match.captured(1));
+    const std::optional<int> nRed = IntFromDigits(match.captured(2));
+    const std::optional<int> nGreen = IntFromDigits(match.captured(3));
+    const std::optional<int> nBlue = IntFromDigits(match.captured(4));
+    if (!nIndex || !nRed || !nGreen || !nBlue)
+        return false;
+    const QColor color(*nRed, *nGreen, *nBlue);
     // QColor is invalid for a component above 255. Once the table holds 100000 entries nothing
     // more is stored, and a repeated index overwrites the earlier colour.
-    if (!match.hasMatch() || !color.isValid() || restart.colorTable.size() >= MOST_COLORS)
+    if (!color.isValid() || restart.colorTable.size() >= MOST_COLORS)
         return false;
-    restart.colorTable[match.captured(1).toInt()] = color;
+    restart.colorTable[*nIndex] = color;
     return true;
 }
 
